The per-label memory accounting in the base module is harder to follow than its job requires. A block's header names its label only through a pointer to a map key, so freeing a block looks the label up again by its text. The rules for live bytes, block counts and peaks are written out separately inside the get and free functions, and the report goes over the labels twice.

Please make this bookkeeping direct and state its rules in one place. Block layout, payload alignment, counts and the report's text must stay exactly as they are.

`BlockHeader` holds a `const std::string* label`, which `SYS_MemGet` sets to `&it->first`, the key inside the `usage` map. The header never needs the label's text for itself. It needs the `LabelUsage` that belongs to that text, and the key pointer is only a detour to it. In `SYS_MemFree` the detour shows as `st().usage[*h->label]`, a second lookup by string for an entry whose node was already in hand when the block was created.

That lookup also reads as something it is not. `operator[]` on a map inserts a missing key, so a reader has to stop and ask whether a free could create a label with zero counts and then subtract from it. It cannot, because the key pointer comes from the same map, but the code leaves the reader to work that out. A `LabelUsage*` in the header removes the question, since the free then adjusts exactly the entry that the allocation charged.

The pointer is safe for the same reason the present one is. A `std::map` keeps its nodes in place when other keys are inserted, so the address of the mapped value is as stable as the address of the key beside it. The condition is that entries are not erased while blocks are live. The current header already depends on this without saying so, so I state it in a comment next to the `usage` member.

The arithmetic is the other half of the awkwardness. `SYS_MemGet` updates three counters through `it->second`, including the peak comparison, and `SYS_MemFree` undoes two of them elsewhere. These are the rules of `LabelUsage`, so I give that struct two small member functions, one for a block that appears and one for a block that goes. The peak rule then sits beside the counters it relates, and it is easy to see that only an allocation can raise the peak.

Two free functions taking a `LabelUsage&` would also work, but the struct has no invariants beyond these, and members keep the call sites short. I leave the locking where it is: both callers already hold `st().lock` around the counter updates, and taking the lock inside the struct would tie a plain record to the global state.

The header's `pad` field is an old way of getting alignment. It works because four eight-byte fields make 32 bytes, and it would silently stop working if someone added a field. `alignas(16)` says what is wanted and lets the compiler round the size up. With three eight-byte fields the contents take 24 bytes and the struct still takes 32, so `h + 1` points to the same offset as today. `BlockHeader` now has to follow `LabelUsage`, because it holds a pointer to it.

`memory_report` walks the map once for the total and again for the label lines, and the first walk binds `label` without using it. One walk can do both if the label lines are collected first and the heading is put in front afterwards. The total can be summed after the `live_blocks == 0` check, because a label with no live blocks has had every charged size subtracted again and so has zero live bytes. A label holding only zero-byte blocks still passes the check and is still listed, as it is now.

As an example, take label "TL" with blocks of 100 and 50 bytes, after which the 100-byte block is freed. Today the counters go to 100 bytes in 1 block, then 150 in 2 with a peak of 150, then 50 in 1. The report prints a total of 50 bytes and the line "[mem]   TL: 50 bytes in 1 blocks (peak 150)". With the new code the first two steps go through the adding function and the third through the removing one, and they produce the same numbers and the same two lines. For a null label, both versions charge the entry "(no label)".

Callers reach these functions through `SYS_MemGet_fn` and `SYS_MemFree_fn`, which deal in a size, a label string and untyped pointers. The header type does not appear in that interface, so nothing outside has to change. The opening comment that says the header carries the label does need a small correction, because the header now refers to the label's usage instead.

A test should pin the behaviour rather than the structure. It should allocate under two labels, free some blocks in a different order, and compare the whole report text, including the peaks and the absence of a label whose blocks are all gone. It should also check that a returned payload address is a multiple of 16, and that a null label and a zero-byte block are both reported as they are today.

@@ -7,7 +7,7 @@
 // one that cannot be opened, or that stops taking lines (a full disk), is
 // a failure that SYS_LogFailure reports, and the log's lines go to
 // standard error instead of being lost.
-// Memory: every block carries a small header with its size and label; the
+// Memory: every block carries a small header with its size and label usage; the
 // live bytes per label are logged by SYS_BaseDone, and at process end when
 // VANTRY_MEMREPORT=1.
 // Modules: "TL" and "WM" are TL.so and WM.so in the folder that holds this
@@ -32,25 +32,38 @@
 
 namespace {
 
-struct BlockHeader {
-    size_t size;
-    const std::string* label;
-    size_t magic;
-    size_t pad; // keeps the payload 16-byte aligned
-};
-constexpr size_t BLOCK_MAGIC = 0x56414e5452594d45ull;
-
+// What the blocks of one label hold. Changed with the lock held.
 struct LabelUsage {
     size_t live_bytes = 0;
     size_t live_blocks = 0;
     size_t peak_bytes = 0;
+
+    void add_block(size_t size) {
+        live_bytes += size;
+        live_blocks += 1;
+        if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+    }
+
+    void remove_block(size_t size) {
+        live_bytes -= size;
+        live_blocks -= 1;
+    }
 };
+
+// The alignment keeps the payload, which follows the header, 16-byte aligned.
+struct alignas(16) BlockHeader {
+    size_t size;
+    LabelUsage* usage; // the entry of the block's label in BaseState::usage
+    size_t magic;
+};
+constexpr size_t BLOCK_MAGIC = 0x56414e5452594d45ull;
 
 struct BaseState {
     std::mutex lock;
     FILE* log = nullptr;
     bool log_opened = false;
     std::string log_failure; // why VANTRY_LOG's file does not take the log
+    // By label. Entries are never erased: the block headers point to them.
     std::map<std::string, LabelUsage> usage;
     std::string exe_folder;
     std::string alt_folder;
@@ -123,19 +136,20 @@
 }
 
 void memory_report() {
-    std::string text;
+    size_t total = 0;
+    std::string lines; // one for each label with live blocks
     {
         std::lock_guard<std::mutex> g(st().lock);
-        size_t total = 0;
-        for (const auto& [label, u] : st().usage) total += u.live_bytes;
-        text = "[mem] live blocks: " + std::to_string(total) + " bytes\n";
         for (const auto& [label, u] : st().usage) {
             if (u.live_blocks == 0) continue;
-            text += "[mem]   " + label + ": " + std::to_string(u.live_bytes) + " bytes in " +
-                    std::to_string(u.live_blocks) + " blocks (peak " + std::to_string(u.peak_bytes) +
-                    ")\n";
+            total += u.live_bytes;
+            lines += "[mem]   " + label + ": " + std::to_string(u.live_bytes) + " bytes in " +
+                     std::to_string(u.live_blocks) + " blocks (peak " +
+                     std::to_string(u.peak_bytes) + ")\n";
         }
     }
+    const std::string text =
+        "[mem] live blocks: " + std::to_string(total) + " bytes\n" + lines;
     write_log(text.c_str());
 }
 
@@ -197,12 +211,10 @@
     auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     if (!h) return nullptr;
     std::lock_guard<std::mutex> g(st().lock);
-    auto it = st().usage.try_emplace(label ? label : "(no label)").first;
-    it->second.live_bytes += size;
-    it->second.live_blocks += 1;
-    if (it->second.live_bytes > it->second.peak_bytes) it->second.peak_bytes = it->second.live_bytes;
+    LabelUsage& u = st().usage[label ? label : "(no label)"];
+    u.add_block(size);
     h->size = size;
-    h->label = &it->first;
+    h->usage = &u;
     h->magic = BLOCK_MAGIC;
     return h + 1;
 }
@@ -217,9 +229,7 @@
     }
     {
         std::lock_guard<std::mutex> g(st().lock);
-        LabelUsage& u = st().usage[*h->label];
-        u.live_bytes -= h->size;
-        u.live_blocks -= 1;
+        h->usage->remove_block(h->size);
     }
     h->magic = 0;
     std::free(h);
